The demo voice system test says that propagation reaches the remote voice database, but it only reads from that database: it verifies the administrator and looks users up. A demo whose voice system refuses writes would still pass. Please cover adding, changing and removing a remote user, and check that another user of the same facility is left as it was. Also check that a wrong administrator password is refused, for verification and for a removal, and that the stored definition names the documented administrator id and facility. Keep the existing checks.

The comment above the existing test claims that a newcomer's connectivity test and propagation both reach a real remote database. The connectivity half is true: the test takes the credentials from the definition, hands them to SetConnection and expects VerifyAdministrator to answer "OK". After that the only service call it makes is GetSpecificVeltraUser, which is a lookup. Propagation means writing users to the remote system, and this test writes nothing there.

The consequence is easy to state. If the demo's voice database accepted the login and the lookups but refused an insert, this test would pass, and a newcomer would meet the failure on the first attempt to propagate a physician. VeltraServices offers AddVeltraUser, UpdateVeltraUser and RemoveVeltraUser, each answering "OK" or the error text, so the missing half can be tested through the same class.

I put the write sequence in a test of its own, with its own demo site. The existing test is already long, and its subject is the stored definition: its text, its encrypted passwords and the facility links. Adding and removing users in the middle of it would make later lookups depend on a cleanup that might not happen. The price is a second call to createDemoSite, which I accept for a test that can fail independently.

The new test does not have to read the definition again. DemoSite.h documents the voice database name, the SQL login, both passwords, and the administrator's id and facility as constants, so a small helper, useVoiceSystem, builds the connection from them. That is only sound if the definition really holds the same values. The existing test already compares the two decrypted passwords with their constants and the login with the text "UID=vvlink", but it passes r[2] and r[3] on without comparing them. I therefore compare them with kVoiceAdminUser and kVoiceAdminFacility, which are 1 and 99.

The user to be written needs plausible values. A default VeltraUser has SecurityGroup 0 and ConfigurationGroup 0, and I do not know that the remote system accepts those. So I read user 3 of facility 1, which the existing test already expects to find, copy it, keep the facility at 1, and change the id and name. The id is 9001, which is probably far from any demo physician, but the test does not rely on that guess: it first asserts that the lookup answers "OK" with found false.

In concrete terms, nothing asks about user 9001 today. In the new test, the first lookup of facility 1 and user 9001 gives found false. After AddVeltraUser the same lookup gives found true, the name "Newcomer, Demo" and the two group numbers copied from user 3. After UpdateVeltraUser it gives "Newcomer, Renamed" and the new Notes text. After RemoveVeltraUser found is false again. Every call of VeltraServices connects, works and disconnects, so these answers come from the database and not from state kept in the object.

I compare selected fields of the written user instead of the whole struct, because I would otherwise be asserting that every field survives a write unchanged, which I have not confirmed. For user 3 the whole struct is the right comparison. It is read twice through the same call with no intended change in between, so the defaulted operator== shows whether a write for user 9001 also touched its neighbour.

The "OK" from VerifyAdministrator has a similar weakness: it would also appear if the password were never checked. I set up a second VeltraServices with the stored administrator password plus an "x" and expect anything but "OK". The same object then tries to remove user 3 of facility 1, and this must fail too, since every call checks the administrator before it does its work. The lookup of user 3 that already follows then doubles as proof that the removal did not happen. I do not compare the error text, because its wording is not what this test is about. One point still to be checked is whether the remote system counts failed log-ins. Two failures are unlikely to lock the administrator out, and the lookups right after them would reveal it.

The first test's comment has to change as well, since propagation now belongs to the new test. It should speak of the connectivity test and the refused password instead. The UpdateVeltraUser call passes an empty password, which by its contract leaves the user's password alone. I do not verify that part, because none of the calls used here reads a user's password back.

@@ -10,8 +10,16 @@
 
 namespace {
 
+// Points services at the voice database in the sql folder, with the demo's documented credentials
+// and the given administrator password.
+void useVoiceSystem(suite::VeltraServices& services, const std::string& sql, const std::string& adminPassword) {
+    services.SetConnection("Server=" + sql + ";Database=" + demo::kVoiceDatabase + ";UID=" + demo::kVoiceSqlLogin +
+                               ";Password=" + demo::kVoiceSqlPassword,
+                           demo::kVoiceAdminUser, demo::kVoiceAdminFacility, adminPassword);
+}
+
 // The demo's linked voice system works with the credentials its definition holds: a newcomer's
-// connectivity test and propagation reach a real remote database.
+// connectivity test reaches a real remote database, which refuses another administrator password.
 TEST(DemoVoiceSystem, TheDefinitionReachesTheRemoteDatabaseWithItsStoredCredentials) {
     kdtest::OdbcEnvironment odbc;
     const std::string folder = odbc.folder() + "/demo";
@@ -33,6 +41,8 @@
     ASSERT_EQ(row->rows.size(), 1u);
     const auto& r = row->rows[0];
     EXPECT_EQ(*r[0], "1");
+    EXPECT_EQ(std::stol(*r[2]), demo::kVoiceAdminUser);
+    EXPECT_EQ(std::stol(*r[3]), demo::kVoiceAdminFacility);
     const std::string stored = *r[1];
     EXPECT_EQ(stored.find(demo::kVoiceSqlPassword), std::string::npos);
     const std::string password =
@@ -53,6 +63,11 @@
     services.SetConnection("Server=" + sql + ";Database=VOICE;UID=vvlink;Password=" + password, std::stol(*r[2]),
                            std::stol(*r[3]), adminPassword);
     EXPECT_EQ(services.VerifyAdministrator(), "OK");
+    // Another password is refused, and nothing is done under it: user 3 is still found below.
+    suite::VeltraServices refused;
+    useVoiceSystem(refused, sql, adminPassword + "x");
+    EXPECT_NE(refused.VerifyAdministrator(), "OK");
+    EXPECT_NE(refused.RemoveVeltraUser(1, 3), "OK");
     suite::VeltraUser chen;
     bool found = false;
     EXPECT_EQ(services.GetSpecificVeltraUser(1, 3, chen, found), "OK");
@@ -74,4 +89,51 @@
               "1");
 }
 
+// Propagation writes to the remote database: a user is added to a linked facility, changed and
+// removed there, and another user of the facility stays as it was.
+TEST(DemoVoiceSystem, PropagationAddsChangesAndRemovesARemoteUser) {
+    kdtest::OdbcEnvironment odbc;
+    const std::string folder = odbc.folder() + "/demo";
+    demo::createDemoSite(folder, KD_DRIVER_PATH);
+    suite::VeltraServices services;
+    useVoiceSystem(services, folder + "/SQL", demo::kVoiceAdminPassword);
+
+    suite::VeltraUser neighbour;
+    bool found = false;
+    ASSERT_EQ(services.GetSpecificVeltraUser(1, 3, neighbour, found), "OK");
+    ASSERT_TRUE(found);
+
+    // The groups and settings are those of a user the system already holds.
+    suite::VeltraUser newcomer = neighbour;
+    newcomer.Facility = 1;
+    newcomer.UserId = 9001;
+    newcomer.UserName = "Newcomer, Demo";
+    suite::VeltraUser stored;
+    ASSERT_EQ(services.GetSpecificVeltraUser(1, 9001, stored, found), "OK");
+    ASSERT_FALSE(found);
+
+    ASSERT_EQ(services.AddVeltraUser(newcomer, demo::kVoiceAdminPassword), "OK");
+    EXPECT_EQ(services.GetSpecificVeltraUser(1, 9001, stored, found), "OK");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(stored.UserName, "Newcomer, Demo");
+    EXPECT_EQ(stored.SecurityGroup, neighbour.SecurityGroup);
+    EXPECT_EQ(stored.ConfigurationGroup, neighbour.ConfigurationGroup);
+
+    newcomer.UserName = "Newcomer, Renamed";
+    newcomer.Notes = "Changed by propagation";
+    EXPECT_EQ(services.UpdateVeltraUser(newcomer, ""), "OK");
+    EXPECT_EQ(services.GetSpecificVeltraUser(1, 9001, stored, found), "OK");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(stored.UserName, "Newcomer, Renamed");
+    EXPECT_EQ(stored.Notes, "Changed by propagation");
+
+    EXPECT_EQ(services.RemoveVeltraUser(1, 9001), "OK");
+    EXPECT_EQ(services.GetSpecificVeltraUser(1, 9001, stored, found), "OK");
+    EXPECT_FALSE(found);
+    suite::VeltraUser after;
+    EXPECT_EQ(services.GetSpecificVeltraUser(1, 3, after, found), "OK");
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(after == neighbour);
+}
+
 } // namespace
